The document writing tests only ever hand the streamed text to an output that accepts every piece. `UniverseContents::writeJson` promises to return false when its output refuses a piece, but the streaming comparison cannot notice if that promise breaks, and a save onto a full disk could then be taken for a good one. Please cover an output that runs out of room at the very start, half-way through and just before the end of a large document. The write must report failure, and what the output accepted must be the beginning of the full text.

The `streamed` helper passes `writeJson` a lambda that appends the piece and always returns true, then expects the write to return true. Every comparison built on it therefore takes the successful path. The header says that `writeJson` returns false when the output refused a piece, and nothing that goes through this helper can tell whether that is so. An implementation that ignored the output's answer and always returned true would satisfy it.

The neighbouring test `AWriteThatFailsHalfWayKeepsTheOldFile` does fail a write, but for a different reason: a star's mass is not a finite number, so the failure comes from the value being encoded. A full disk is the opposite case, where the document is fine and the receiver gives up. A save probably turns an error from `AtomicFileWriter::write` into a refused piece, so a lost refusal would matter there, because a truncated text could be committed as if it were complete.

I want the fake output to behave like a disk with limited space, so I give `streamed` a `room` parameter in bytes. A piece is refused when it is larger than the space left, and from then on the output refuses everything. The alternative is to count pieces and refuse the n-th one, but that needs a second return value for the piece count and ties the test to how the writer cuts its text. Bytes are independent of that, and the size of the whole text gives natural limits. The default for `room` is the largest `qsizetype`, so the existing callers keep an output that never refuses.

The expectation in the helper becomes that the write's result equals `!refused`. With the default room nothing is refused, so this still demands true, exactly as strictly as before. With a limited room, it demands false as soon as one piece has been turned away, and it would also catch a write that reports failure although every piece was accepted.

Suppose a text of 100 bytes arrives in pieces of 40, 40 and 20. Today all three are appended and the result must be true, and there is no way to ask for anything else. With a room of 99, the first two pieces are accepted, and the third is refused because 20 is more than the 19 bytes left. The helper then returns 80 bytes and requires `writeJson` to return false. With a room of 50, only the first 40 bytes are accepted, since the second piece does not fit in the remaining 10.

The new test uses three limits: no room at all, half the text, and one byte less than the text. The last one matters most, because the refusal then falls on the final piece, where a writer could easily forget to pass on the answer of its closing flush. In each case the accepted bytes must be a prefix of the full text. For the last limit they must also not be empty, which shows that earlier pieces really had gone out. A room of exactly the text's size must succeed and give the whole text, which pins the boundary from the other side.

This needs a document larger than one piece. The half-way test already builds 120 generated systems and asserts that their text exceeds `2 * JsonWriter::kPieceSize`, so I move that loop into a shared `manySystems` function and have both tests call it. The half-way test keeps the same coordinates, generation arguments and names, and it only reads the list afterwards, so a const list is enough. The new test repeats the size check, so that it cannot quietly shrink to a single piece, and it installs a seeded source so that the generated systems repeat.

I deliberately do not assert that the writer stops calling the output after a refusal. That would be sensible behaviour, but the contract only speaks of the return value, so the fake output simply tolerates further calls by refusing them too. The opening comment of the file lists what these tests establish, so it gains the refused piece as well.

@@ -1,6 +1,7 @@
 // The text a save writes, made one system at a time as it goes to the file, against
-// the whole document written at once: the same bytes for any universe. A write that
-// fails half-way leaves the old file, and a file replaced keeps its permissions; a
+// the whole document written at once: the same bytes for any universe, and a write
+// that reports failure when its output refuses a piece. A write that fails half-way
+// leaves the old file, and a file replaced keeps its permissions; a
 // write keeps the document as it was when the write began, whatever is edited
 // meanwhile, while the edits reach the next one.
 #include "JsonTestSupport.h"
@@ -31,13 +32,19 @@
 
 namespace {
 
-QByteArray streamed(const UniverseContents &contents)
+// What an output with room for `room` bytes takes of the text: it refuses the first
+// piece that does not fit and any after it, and the write must report just that.
+QByteArray streamed(const UniverseContents &contents, qsizetype room = std::numeric_limits<qsizetype>::max())
 {
     QByteArray text;
-    EXPECT_TRUE(contents.writeJson([&](QByteArrayView piece) {
-        text.append(piece);
-        return true;
-    }));
+    bool refused = false;
+    const bool written = contents.writeJson([&](QByteArrayView piece) {
+        refused = refused || piece.size() > room - text.size();
+        if (!refused)
+            text.append(piece);
+        return !refused;
+    });
+    EXPECT_EQ(written, !refused);
     return text;
 }
 
@@ -109,6 +116,17 @@
     EXPECT_EQ(universe.selectedFactionIDs(), contents.selectedFactionIDs);
 }
 
+// Generated systems, enough for their text to go out in several pieces.
+QList<HexData> manySystems()
+{
+    QList<HexData> hexes;
+    for (int i = 0; i < 120; ++i)
+        hexes.append(aHex({i / 1280, 0, i % 32 + 1, i / 32 % 40 + 1})
+                         .system(generateStarSystem(std::nullopt, i % 3 == 0, TechnologyLevel::ttl15, true))
+                         .named(QStringLiteral("System %1").arg(i)));
+    return hexes;
+}
+
 } // namespace
 
 TEST(DocumentWriting, StreamedTextIsTheWholeDocumentsTextByteForByte)
@@ -123,6 +141,22 @@
     }
     // An empty document: the defaults, an empty array of systems.
     EXPECT_EQ(streamed(UniverseContents()), JsonWriter::write(UniverseContents().toJson()));
+}
+
+// An output that runs out of room at once, half-way or on the last piece: the write
+// fails (streamed checks it), and what was taken until then is the start of the text.
+TEST(DocumentWriting, AnOutputThatRefusesAPieceFailsTheWrite)
+{
+    SeededSource source(20250822);
+    ScopedRandomSource scope(source);
+    UniverseContents contents;
+    contents.data = HexList(manySystems());
+    const QByteArray whole = streamed(contents);
+    ASSERT_GT(whole.size(), 2 * JsonWriter::kPieceSize);
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1})
+        EXPECT_TRUE(whole.startsWith(streamed(contents, room))) << "room for " << room;
+    EXPECT_FALSE(streamed(contents, whole.size() - 1).isEmpty()); // the pieces before the last
+    EXPECT_EQ(streamed(contents, whole.size()), whole);
 }
 
 // Random universes, their texts beyond ASCII (CJK, astral characters, controls and
@@ -163,11 +197,7 @@
 TEST_F(UniverseStoreTest, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
     StarfarerUniverse universe(folder());
-    QList<HexData> hexes;
-    for (int i = 0; i < 120; ++i)
-        hexes.append(aHex({i / 1280, 0, i % 32 + 1, i / 32 % 40 + 1})
-                         .system(generateStarSystem(std::nullopt, i % 3 == 0, TechnologyLevel::ttl15, true))
-                         .named(QStringLiteral("System %1").arg(i)));
+    const QList<HexData> hexes = manySystems();
     universe.setData(hexes);
     ASSERT_TRUE(universe.saveNow());
     const QByteArray before = contents(universe.filePath());
